The communication tests say little about what several calls give back. No test has the server refuse a call, so nothing shows that a 403 or a 422 reaches the screens as a failure with a message. A user's own announcements, the unread count, a successful announcement creation and the id of a new template are requested but their values are not read. The same goes for the success of marking as read, switching a template and sending an SMS. Please cover these outcomes, and an announcement already read, so that a broken result cannot pass unnoticed.

The file's opening comment promises to check how answers become records or failures, and the failure it describes is a field of the wrong type that fails the whole answer with the generic message. That is a failure of shape: the server answers normally, and the mapping rejects the content. A refusal is another route, because the HTTP client raises its own error before any mapping takes place. The repository turns both into a Result and promises never to throw, so the refusal route deserves its own check.

The weakness on the success side is easiest to see with template creation. At present the server answers an empty object and the test expects an empty id. A data source that ignored its answer and always returned an empty string would pass that check. With an answer holding the id `tpl_9`, the same call has to return `tpl_9`, and the broken version fails. The empty-object check stays, since it pins down the default, and the two together describe the behaviour properly.

The read flag has a similar gap in the strict reading cases. The row beside the place I extend gives `lu` the text `oui` and expects the list to fail. That says what a bad flag does, but not what a good one does when it is true. I want a row with `lu` true and `luLe` at 07:15 with a Z. It must give an announcement whose flag is true, which is not unread, and whose read time is 07:15. The zone belongs to the text, so the expected hour does not depend on the machine that runs the test.

For refusals I prefer one table over all fourteen calls of the repository to a single example. The repository methods have several return types and each could mishandle the error on its own, so checking the announcement list alone would prove little about sending an SMS. Each row runs its call and gives `failureOrNull()`, which has the same type whatever the Result holds. This lets lists, counts and calls without a value share one loop, and a null pointer then means that the call wrongly succeeded.

I use 403 and 422 as the statuses. The first stands for a user who may not do something, the second for content that the service rejects. I leave 401 out, because the client probably tries to refresh the session on that status, and that belongs to tests of the client. I also leave server errors and dropped connections out: they could bring repeats or waits into a test that is only about refusals.

The refusal check asks for a message that is not empty, and does not fix its words. The repository chooses the message from the kind of error, then from the status and the text of the answer, and I would have to check the exact rule before expecting a given sentence. Guessing it here would make the test fragile. What a screen needs first is a failure that it can display, and that much follows from the repository's contract.

One trap remains in that loop. A call that failed before sending anything would also give a failure, and the test would accept it for the wrong reason. I therefore clear the recorded requests before each call and require that at least one has arrived afterwards. I do not require exactly one, because the number of requests is not what this test is about. The trace names the call and the status, so a failing combination can be identified at once.

The signed-in user's own announcements get a list of three: `a1` with the flag false, `a2` with it true and `a3` without it. The expected unread states are true, false and false. The third matters most, because an absent flag counts as read everywhere in the program. If the mapping filled a missing `lu` with false, every such announcement would look unread, and this list would catch it.

The unread count is answered as `nonLues` equal to 4, while the list just before it holds a single unread announcement. The two numbers differ on purpose: the count must come from its own answer, not from a list that the client has seen. I do not test a missing `nonLues`, because I would want to check its handling first.

The creation answer follows the same idea. The payload from `reunion()` has the title Réunion, whereas the server answers with the id `ann_9` and the title Réunion de rentrée. Expecting both answered values shows that the result is the server's record, not an echo of what was sent. I take it that the announcement is the answer object itself, as it is for an element of the list. That is probably right, since the call is meant to give back the announcement.

Marking as read, switching a template and sending an SMS have no value to read, so their only outcome is success or failure. I place them after the publication check, which already accepts an empty body with status 200, and give them the same kind of answer. Each must succeed, because the data source returns nothing for these calls and so has no content to demand. The template switch is served under POST, since the intended PATCH travels in an override header.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment needs a sentence on refusals so that it still describes the whole of the file. The server's rules help here too: the most recent rule wins, so a second answer for `/sms/templates` can follow the empty one in the same test, and the 422 rule takes over from the 403 rule without clearing anything.

@@ -3,7 +3,8 @@
  * each call sends, and how answers become records or failures. The data source and the mapping run
  * for real; only the server's answers are set, before the call that reads them. Missing fields
  * take defaults, while a field of the wrong type can fail the whole answer with the generic
- * message. Dates and SMS totals are more lenient, as their cases show. The last test works on the
+ * message. Dates and SMS totals are more lenient, as their cases show. When the server refuses a
+ * call, with 403 or 422 here, the call fails with a message too. The last test works on the
  * records and labels alone, without a server.
  */
 #include "core/utils/record_id.h"
@@ -106,6 +107,42 @@
     EXPECT_EQ(server.requests().at(0).header("X-HTTP-Method-Override"), QStringLiteral("PATCH"));
 }
 
+TEST_F(CommunicationData, EachCallFailsWithAMessageWhenTheServerRefusesIt) {
+    const auto repo = repository();
+    struct Cas {
+        const char* nom;
+        std::function<FailurePtr()> echec; // gives null when the call succeeded
+    };
+    const std::vector<Cas> cas{
+        {"announcements", [&] { return run(repo->listerAnnonces()).failureOrNull(); }},
+        {"creation", [&] { return run(repo->creerAnnonce(reunion())).failureOrNull(); }},
+        {"publication", [&] { return run(repo->publierAnnonce("a1")).failureOrNull(); }},
+        {"own announcements", [&] { return run(repo->listerMesAnnonces()).failureOrNull(); }},
+        {"unread", [&] { return run(repo->nombreNonLues()).failureOrNull(); }},
+        {"read mark", [&] { return run(repo->marquerLue("a1")).failureOrNull(); }},
+        {"templates", [&] { return run(repo->listerTemplates()).failureOrNull(); }},
+        {"template creation", [&] { return run(repo->creerTemplate({})).failureOrNull(); }},
+        {"template switch", [&] { return run(repo->modifierTemplate("t1", false)).failureOrNull(); }},
+        {"automatic", [&] { return run(repo->activerSmsAuto()).failureOrNull(); }},
+        {"send", [&] { return run(repo->envoyerSms({"rappel", "90123456", "etab_1", {}})).failureOrNull(); }},
+        {"reminders", [&] { return run(repo->relancerRetards()).failureOrNull(); }},
+        {"history", [&] { return run(repo->historiqueSms()).failureOrNull(); }},
+        {"establishments", [&] { return run(repo->listerEtablissements()).failureOrNull(); }},
+    };
+    for (const int statut : {403, 422}) {
+        server.onPrefix("*", "/", Reply::json(statut, {{"code", "REFUS"}, {"message", "Action refusée."}}));
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(statut));
+            server.clearRequests();
+            const FailurePtr echec = c.echec();
+            // The request must have left: a call that fails before sending proves nothing here.
+            EXPECT_FALSE(server.requests().empty());
+            ASSERT_TRUE(echec != nullptr);
+            EXPECT_FALSE(echec->message().isEmpty());
+        }
+    }
+}
+
 TEST(CommunicationPayloads, EachSerialisationDrawsAFreshSixteenCharacterId) {
     const CreateAnnoncePayload annonce = reunion();
     const CreateTemplatePayload modele{"c", "l", "x", "etab_1"};
@@ -145,6 +182,13 @@
         {"a count beyond 64 bits", {{"nbDestinataires", 1e300}}, nullptr},
         {"a title that is no text", {{"titre", 3}}, nullptr},
         {"a read flag that is no boolean", {{"lu", "oui"}}, nullptr},
+        {"a true read flag with its time", {{"lu", true}, {"luLe", "2026-03-06T07:15:00Z"}},
+         [](const Annonce& a) {
+             EXPECT_EQ(a.lu, true);
+             EXPECT_FALSE(a.estNonLue());
+             ASSERT_TRUE(a.luLe.has_value());
+             EXPECT_EQ(a.luLe->time(), QTime(7, 15));
+         }},
         {"an element that is no object", "a1", nullptr},
         {"dates that are empty or no date", {{"createdAt", ""}, {"publieeLe", "hier"}, {"luLe", 5}},
          [](const Annonce& a) { EXPECT_FALSE(a.createdAt || a.publieeLe || a.luLe); }},
@@ -181,6 +225,31 @@
     }
 }
 
+TEST_F(CommunicationData, OwnAnnouncementsTheUnreadCountAndACreationComeFromTheAnswer) {
+    const auto repo = repository();
+    // Only a flag set to false makes an announcement unread; a3 has no flag and counts as read.
+    server.on("GET", "/annonces",
+              Reply::json(Json::array({{{"id", "a1"}, {"titre", "T1"}, {"lu", false}},
+                                       {{"id", "a2"}, {"titre", "T2"}, {"lu", true}},
+                                       {{"id", "a3"}, {"titre", "T3"}}})));
+    const auto miennes = run(repo->listerMesAnnonces());
+    ASSERT_FALSE(miennes.isFailure()) << miennes.failure()->message().toStdString();
+    ASSERT_EQ(miennes.value().size(), 3u);
+    EXPECT_TRUE(miennes.value()[0].estNonLue());
+    EXPECT_FALSE(miennes.value()[1].estNonLue());
+    EXPECT_FALSE(miennes.value()[2].estNonLue());
+
+    // The count is the server's own: 4, although the list above holds one unread announcement.
+    server.on("GET", "/annonces/non-lues", Reply::json({{"nonLues", 4}}));
+    EXPECT_EQ(run(repo->nombreNonLues()).value(), 4);
+
+    // The answered title differs from the one sent, so the result cannot be an echo of the payload.
+    server.on("POST", "/annonces", Reply::json(201, {{"id", "ann_9"}, {"titre", "Réunion de rentrée"}}));
+    const Annonce creee = run(repo->creerAnnonce(reunion())).value();
+    EXPECT_EQ(creee.id, "ann_9");
+    EXPECT_EQ(creee.titre, "Réunion de rentrée");
+}
+
 TEST_F(CommunicationData, AnswersOfTheWrongShapeFailAndEmptyOnesTakeTheirDefaults) {
     const auto repo = repository();
     // A list answered as an object, or an object answered as a list, is malformed.
@@ -201,6 +270,14 @@
     const auto publication = run(repo->publierAnnonce("a1")).value();
     EXPECT_EQ(std::pair(publication.destinataires, publication.sms), std::pair(qint64{0}, qint64{0}));
 
+    // These three calls give no value back, so an empty body is a plain success for them.
+    server.on("POST", "/annonces/a1/lu", Reply::empty(200));
+    server.on("POST", "/sms/templates/t1", Reply::empty(200));
+    server.on("POST", "/sms/envoyer", Reply::empty(200));
+    EXPECT_TRUE(run(repo->marquerLue("a1")).isSuccess());
+    EXPECT_TRUE(run(repo->modifierTemplate("t1", false)).isSuccess());
+    EXPECT_TRUE(run(repo->envoyerSms({"rappel", "90123456", "etab_1", {}})).isSuccess());
+
     // Counts left out of the answer are read as 0, not as a failure: 3 and 2 are kept, the other
     // two become 0.
     server.on("POST", "/sms/relances-retard", Reply::json({{"elevesEnRetard", 3}, {"smsCrees", 2}}));
@@ -210,6 +287,8 @@
 
     server.on("POST", "/sms/templates", Reply::json(Json::object()));
     EXPECT_EQ(run(repo->creerTemplate({})).value(), "");
+    server.on("POST", "/sms/templates", Reply::json({{"id", "tpl_9"}, {"code", "rappel_frais"}}));
+    EXPECT_EQ(run(repo->creerTemplate({})).value(), "tpl_9");
     server.on("POST", "/sms/templates/automatiques", Reply::json({{"crees", {"retard_paiement", "retard_signale"}}}));
     EXPECT_EQ(run(repo->activerSmsAuto()).value(), QStringList({"retard_paiement", "retard_signale"}));
 }
